Building the application context does most of its work before it looks at the version text. With a bad version such as "0.1", the window settings, the icon list and a heap copy of the asset record are all built, then thrown away when the version is refused. The long function also mixes settings, package details and assembly, so this order is hard to see. Please restructure it so that a bad version is refused before the settings, asset source and command authority are built. The finished context, the exception and its message must stay the same, and the comments must describe the new order.

build_app_context_with_version currently assembles everything in one body. It copies the product name, the version text and the identifier into three local strings, fills a shell::AppSettings, and calls assets::make_asset_source. Only then does it start on shell::PackageDetails, and the call to shell::parse_semver sits in a nested block inside that part. The parse is the one step here with an explicit failure path, yet it comes after most of the construction.

The result is correct, because place.emplace is still the last statement and a throw from the version check never reaches it. The cost is wasted work on the failure path and a body that hides its own order. A reader has to get past the settings, the asset source and a nested scope to learn that a bad version ends the call. The comments make a promise about that order, so the code should make the order plain.

Take "0.1" as the version. Today the local strings are made, the window and the bundle icons go into settings, and make_asset_source moves its copy of the record into a heap block. After all that, parse_semver returns an error because the patch part is missing, and std::runtime_error is thrown with semver.error().full_text(). With the new order, the package's name is set, the parse fails, and the same exception leaves with the same text. No AppSettings, asset source or authority has been built by then.

Now take "2.0.0-rc.1+b7". Both forms store that raw text in settings.version and put the parsed SemVer, with major 2, minor 0 and patch 0, into package.version. The two fields have to keep coming from the same argument. For that reason I pass the original version to the settings and do not rebuild a text from the parsed value, which would add a formatting step that has to agree with the parser.

I want two file-local helpers. parsed_version takes the text and either returns a SemVer or throws, so the nested block and its temporary std::string disappear. The copy serves no purpose, since parse_semver is declared to take a std::string_view and SemVer holds its pre-release and build parts in its own strings. app_settings takes the raw text and returns the filled settings, which makes the three local strings unnecessary, because each field can be assigned directly from its constant or from version.

The smallest alternative is to move the nested block to the top and leave the rest alone. That fixes the order but keeps one long body in which the settings code separates the parse from the other package fields. Splitting out the package details and the authority as well seems too much: the package is a handful of assignments around the parse, and the authority is a single make_shared call. The settings are the bulky part that has nothing to do with failure, so they are the part worth a name. The helpers belong in an anonymous namespace, because no other file needs them and the header should stay as it is.

The order of the remaining parts also shifts. The authority is built right after the package, and then the settings and the asset source are created inside the AppContext initializer. Braced initializers are evaluated in the order they are written, so this order is well defined. The settings depend on constants and the version text, and the asset source depends only on the assets argument, so neither needs the authority. The whole AppContext temporary exists before emplace is entered, so a failure while building any part still cannot disturb place.

The comments need a correction along with the code. They say that a version fault leaves `place` empty, which holds only when the optional is empty on entry. If it already holds a context for "0.1.0" and the function is then called with "0.1", the throw happens before emplace and the earlier context stays. That is true of both forms, so the accurate wording is that `place` is left as it was. I change the wording and keep the behaviour.

Callers should notice nothing. The startup code goes through context_thread_entry when the text equals kVersion and calls build_app_context_with_version directly otherwise, and both signatures stay as they are. The exception type and its message also stay, since a test of the abnormal end may depend on them.

Existing tests already expect an exception for "0.1" and build a context from the longer version text, and both cases should hold unchanged. A useful extra check would fill the optional with a valid version, call again with "0.1", and confirm that settings.version still has the first value. Another could compare settings.version with the raw text and package.version with its parsed parts, because the helpers now set those two fields separately. The earlier refusal itself is hard to observe from outside, so I would rely on the structure of the code for that.

@@ -1,9 +1,9 @@
 /*
  * Assembles the shell's AppContext from the compile-time identity, the single window, the default
- * icon, the embedded assets and the command authority. build_app_context_with_version does all the
- * work. build_app_context only passes the built-in version, and context_thread_entry only calls it
- * and hands back the same optional. The version text is parsed before anything is placed, so a bad
- * version throws and leaves `place` empty.
+ * icon, the embedded assets and the command authority. build_app_context_with_version parses the
+ * version text before it builds the settings, the asset source and the authority, so a bad version
+ * throws early and leaves `place` as it was. build_app_context only passes the built-in version,
+ * and context_thread_entry only calls it and hands back the same optional.
  */
 #include "vorlune/config/app_context.hpp"
 
@@ -30,37 +30,41 @@
   return window;
 }
 
-void build_app_context_with_version(std::optional<shell::AppContext>& place, assets::EmbeddedAssets assets,
-                                    std::string_view version) {
-  std::string product_name(kProductName);
-  // settings.version keeps this raw text, while package.version below holds the parsed form of the
-  // same text.
-  std::string version_text(version);
-  std::string identifier(kIdentifier);
+namespace {
 
+// The parsed form of the version text. "0.1.0" yields major 0, minor 1 and patch 0; "0.1" fails
+// because it has no patch part.
+shell::SemVer parsed_version(std::string_view version) {
+  auto semver = shell::parse_semver(version);
+  // A fault in the built-in configuration: nothing can be shown without a context.
+  if (!semver) throw std::runtime_error(semver.error().full_text());
+  return std::move(semver).value();
+}
+
+// The settings keep the raw version text, while the package details hold the parsed form of the
+// same text.
+shell::AppSettings app_settings(std::string_view version) {
   shell::AppSettings settings;
   settings.windows.push_back(main_window_settings());
   settings.csp.reset();
   settings.frontend_dist = std::string(kFrontendDist);
   for (std::string_view icon : kBundleIcons) settings.bundle_icons.emplace_back(icon);
   settings.plugins.clear();
-  settings.product_name = std::move(product_name);
-  settings.version = std::move(version_text);
-  settings.identifier = std::move(identifier);
+  settings.product_name = std::string(kProductName);
+  settings.version = std::string(version);
+  settings.identifier = std::string(kIdentifier);
+  return settings;
+}
 
-  shell::AssetSource asset_source = assets::make_asset_source(assets);
+}  // namespace
 
+void build_app_context_with_version(std::optional<shell::AppContext>& place, assets::EmbeddedAssets assets,
+                                    std::string_view version) {
   shell::PackageDetails package;
   package.name = std::string(kProductName);
-  {
-    const std::string parsed_copy(version);
-    // For "0.1.0" this yields major 0, minor 1 and patch 0; "0.1" fails because it has no patch
-    // part.
-    auto semver = shell::parse_semver(parsed_copy);
-    // A fault in the built-in configuration: nothing can be shown without a context.
-    if (!semver) throw std::runtime_error(semver.error().full_text());
-    package.version = std::move(semver).value();
-  }
+  // Throws on a bad version, so this stays ahead of the authority, the settings and the asset
+  // source.
+  package.version = parsed_version(version);
   package.authors = kAuthors;
   package.description = kDescription;
   package.package_name = kPackageName;
@@ -69,15 +73,15 @@
   // the table.
   auto authority = std::make_shared<const shell::CommandAuthority>(permission_manifests(), allowed_command_table());
 
-  // Filled last, after the version is parsed, so a version fault leaves `place` empty. The icon
-  // field points at the constant pixel array rather than holding a copy.
+  // Filled last, after the version is parsed, so a version fault leaves `place` as it was. The
+  // icon field points at the constant pixel array rather than holding a copy.
   place.emplace(shell::AppContext{
-      .settings = std::move(settings),
+      .settings = app_settings(version),
       .package = std::move(package),
       .default_window_icon_buffer = std::nullopt,
       .default_window_icon = shell::RgbaIcon{default_icon_rgba(), kDefaultIconSize, kDefaultIconSize},
       .authority = std::move(authority),
-      .assets = std::move(asset_source),
+      .assets = assets::make_asset_source(assets),
       .extra = std::nullopt,
   });
 }
